The guide's `asm` examples are all checked inside one test. A failure prints the source of an example but not its place in the guide, and no example can be run alone. Some faults also go unnoticed: a check stays green after its example has left the guide, and a last example whose block is never closed is skipped silently. A script that hits the step limit does not say where it stood.

Give each check its own named test, report examples by guide line, and make these faults fail with a useful message. Every existing check must stay.

The present test reads the guide, walks over its examples and, for each one, walks over the table from `Checks()`. When the marker text occurs in the example, the check runs under a `SCOPED_TRACE` of the source. At the end of each example, `matched` must be 1. That covers one direction well: an example without a check fails, and so does an example that two checks claim.

The other direction is not covered. Nothing counts how often a check was used. Suppose the example with `fill:` is deleted from the guide. The seven other markers still each find their example, every remaining example has `matched` equal to 1, and the test passes, while `CheckLoop` never runs again. I want the same deletion to fail and to name the check that lost its example.

The second silent case is in `GuideExamples`. If no closing fence follows an opening one, `end` is `npos` and the loop breaks without a word. Take a guide whose last example lost its closing fence. Today that example is simply missing from the vector, the earlier ones pass, and the test is green. With the new lines the same guide produces a failure that gives the line on which the unclosed example starts.

The third problem is how failures are reported. Everything sits in `EachRunsAndDoesWhatTheGuideSays`, so the test name says nothing about which example broke, and a filter cannot select one of them. The trace prints the source but not its position, so whoever mends the guide has to search for it by its text.

gtest already has the right tool for this: a value-parameterized suite over the table. Each row becomes a test such as `Guide/GuideExampleTest.RunsAndDoesWhatTheGuideSays/Loop`. I considered writing eight separate `TEST` bodies, but the table would still be needed to prove that every example is claimed, so the list would exist twice. Parameterizing over the table keeps one list and gives both the tests and the coverage check.

The parameter has to be the check, not the example. Examples come from a file read at run time, and parameters are evaluated when gtest registers its tests. Reading the guide at that point would mean that an unreadable guide gives an empty suite or a failure outside any test. The checks are compiled in, so their names are always available, and each test reads the guide in its own body, where a failed expectation belongs to that test.

Reading the guide once per test repeats a little work. I prefer that to a shared static copy, because a read failure recorded while filling the copy would only be reported in the first test that asks. `advasm::ReadTextFile` also takes an error string, so I pass one and print the reason instead of a bare false.

The table row changes from a pair to a small struct, `ExampleCheck`, with a name, a marker and the function. The names contain only letters, which gtest accepts in parameter names, and gtest rejects duplicates itself. I also give the struct a `PrintTo`, because otherwise gtest prints an unknown type as raw bytes, which is useless in a report.

In the parameterized test I require at least one matching example rather than exactly one. The present loop lets one check serve two examples, as long as each example is claimed once, and I see no reason to forbid that here. The strict rule stays where it is meaningful: a separate test, `EachHasExactlyOneCheck`, still demands one check for each example, and it still asserts that the guide has examples at all. When it fails it now lists the names of the checks that claim the example, which is empty if there are none.

For the position, `GuideExample` holds the line of the guide where the code starts. It is one plus the number of newlines before the code. For a guide that begins with a title line, then the opening fence, then `nop`, two newlines precede the code, so the line is 3, which is where `nop` stands. The search for the fences itself stays as it is, so the same blocks are picked up as before.

The step limit needs a better message too. `Run` gives up after 10000 steps and returns with `ended` false. It is then up to each caller to look at that flag, and an assertion on it can only say that it was false. I put an expectation at the end of `Run` that reports the limit, the program counter and the last command called. A check that did not look at the flag now fails on an endless script as well, which is right, since an example that never ends within the limit is not doing what a guide should show. The limit gets a name because the message needs the same number as the loop.

One smaller place belongs to the same goal. The first script is run once for each value of the die, and the failures inside that loop do not all say which throw was being tried. A `SCOPED_TRACE` with the value, before the run, puts for example "die 3" on each failure of that throw, including those raised inside `Run`.

What should hold afterwards is easy to state. With a sound guide, the eight parameterized tests and the coverage test pass, because each check runs on the same source as before. Deleting an example fails the test of its check. Adding an example without a check fails the coverage test with the line and the source. Leaving the last block open fails every test that reads the guide, since each of them reads all of it.

The one visible change for people who run the tests is the naming. The name `GuideExamples.EachRunsAndDoesWhatTheGuideSays` goes away, so a filter that spells it out has to be adapted. Whether the build registers tests by name still has to be checked, though a build that runs the whole program or discovers its tests is probably unaffected. The `GuideExamples` suite itself remains, now holding the coverage test.

@@ -3,11 +3,16 @@
 // command call: its arguments arrive as the command catalog lists them, each of its kind (a text
 // of "Text.dat", a file of "File.dat", a label of "Point.dat", a string variable). A command
 // without a handler is stood in for by taking its arguments off the stack, as a handler does.
+//
+// Each check is a test of its own, named after what its example shows, and a failure gives the
+// line of the guide on which the example starts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <functional>
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -29,21 +34,44 @@
   std::vector<int32_t> args;  // the first argument first, as the handler pops them
 };
 
+// The instructions an example may run; one that needs more is taken to run for ever.
+constexpr int kStepLimit = 10000;
+
 struct ExampleRun {
   std::vector<CommandCall> calls;
   bool ended = false;  // the pass ended (end, or the end of the code) within the step limit
 };
 
-std::vector<std::string> GuideExamples() {
+struct GuideExample {
+  int line = 0;  // the line of the guide on which the code starts, the first line being 1
+  std::string source;
+};
+
+// Where an example stands and what it says, for the report of a failure.
+std::string Describe(const GuideExample& example) {
+  return "the example on line " + std::to_string(example.line) + " of the guide:\n" +
+         example.source;
+}
+
+// The examples in the guide's order. A guide that cannot be read and an example that is never
+// closed fail the test that asks for them.
+std::vector<GuideExample> GuideExamples() {
   std::string guide;
-  EXPECT_TRUE(advasm::ReadTextFile(ASSEMBLER_GUIDE, &guide));
-  std::vector<std::string> examples;
+  std::string error;
+  EXPECT_TRUE(advasm::ReadTextFile(ASSEMBLER_GUIDE, &guide, &error)) << error;
+  std::vector<GuideExample> examples;
   for (size_t start = guide.find("```asm\n"); start != std::string::npos;
        start = guide.find("```asm\n", start)) {
     start += 7;
+    GuideExample example;
+    example.line = 1 + static_cast<int>(std::count(guide.data(), guide.data() + start, '\n'));
     const size_t end = guide.find("```", start);
-    if (end == std::string::npos) break;
-    examples.push_back(guide.substr(start, end - start));
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "the example on line " << example.line << " of the guide is never closed";
+      break;
+    }
+    example.source = guide.substr(start, end - start);
+    examples.push_back(example);
   }
   return examples;
 }
@@ -94,7 +122,7 @@
                const std::function<void(const CommandCall&)>& after_call = {}) {
   adv::AdvContext& c = machine.context();
   ExampleRun run;
-  for (int step = 0; step < 10000; ++step) {
+  for (int step = 0; step < kStepLimit; ++step) {
     uint32_t word = 0;
     uint32_t code = 0;
     const bool is_call = c.script.code.Word(c.script.pc, &word) && word == adv::kOpCallCommand &&
@@ -115,6 +143,10 @@
     }
     if (after_call) after_call(run.calls.back());
   }
+  EXPECT_TRUE(run.ended) << "the script did not end within " << kStepLimit
+                         << " instructions; it stands at byte " << c.script.pc
+                         << " of \"Script.src\", its last command call: "
+                         << (run.calls.empty() ? "(none)" : run.calls.back().name);
   return run;
 }
 
@@ -138,6 +170,7 @@
                                                                 {4, "大きい目です。"},
                                                                 {6, "大きい目です。"}}) {
     test::ScriptMachine machine(source);
+    SCOPED_TRACE("die " + std::to_string(die));
     const ExampleRun run = Run(machine, [&](const CommandCall& call) {
       if (call.name != "random") return;
       EXPECT_EQ(call.args, (std::vector<int32_t>{1, 6}));
@@ -246,33 +279,67 @@
   EXPECT_EQ(machine.context().values.frame_top, 0);
 }
 
+// What is checked of one example of the guide.
+struct ExampleCheck {
+  std::string name;    // what the example shows; names the test, so letters and digits only
+  std::string marker;  // the text by which the example is known
+  Check check;
+};
+
+// How gtest prints the parameter of a test.
+void PrintTo(const ExampleCheck& check, std::ostream* out) { *out << check.name; }
+
 // Each example is known by a line of its own.
-const std::vector<std::pair<std::string, Check>>& Checks() {
-  static const std::vector<std::pair<std::string, Check>> checks = {
-      {"; hello.asm", CheckFirstScript},
-      {"cmd text_init(28,", CheckBrokenArgumentList},
-      {"cmd mul(15000, 20000)", CheckFixedPoint},
-      {"cmd select(1)", CheckChoice},
-      {"fill:", CheckLoop},
-      {".mem COLOURS", CheckTable},
-      {"cmd strcpy(s0", CheckStringVariables},
-      {"add_two:", CheckFrames},
+const std::vector<ExampleCheck>& Checks() {
+  static const std::vector<ExampleCheck> checks = {
+      {"FirstScript", "; hello.asm", CheckFirstScript},
+      {"BrokenArgumentList", "cmd text_init(28,", CheckBrokenArgumentList},
+      {"FixedPoint", "cmd mul(15000, 20000)", CheckFixedPoint},
+      {"Choice", "cmd select(1)", CheckChoice},
+      {"Loop", "fill:", CheckLoop},
+      {"Table", ".mem COLOURS", CheckTable},
+      {"StringVariables", "cmd strcpy(s0", CheckStringVariables},
+      {"Frames", "add_two:", CheckFrames},
   };
   return checks;
 }
 
-TEST(GuideExamples, EachRunsAndDoesWhatTheGuideSays) {
-  const std::vector<std::string> examples = GuideExamples();
+bool IsFor(const ExampleCheck& check, const GuideExample& example) {
+  return example.source.find(check.marker) != std::string::npos;
+}
+
+class GuideExampleTest : public testing::TestWithParam<ExampleCheck> {};
+
+std::string TestNameOf(const testing::TestParamInfo<ExampleCheck>& parameter) {
+  return parameter.param.name;
+}
+
+TEST_P(GuideExampleTest, RunsAndDoesWhatTheGuideSays) {
+  const ExampleCheck& check = GetParam();
+  int found = 0;
+  for (const GuideExample& example : GuideExamples()) {
+    if (!IsFor(check, example)) continue;
+    ++found;
+    SCOPED_TRACE(Describe(example));
+    check.check(example.source);
+  }
+  // A check whose example left the guide would otherwise pass without checking anything.
+  EXPECT_GT(found, 0) << "no example of the guide holds \"" << check.marker << "\"";
+}
+
+INSTANTIATE_TEST_SUITE_P(Guide, GuideExampleTest, testing::ValuesIn(Checks()), TestNameOf);
+
+TEST(GuideExamples, EachHasExactlyOneCheck) {
+  const std::vector<GuideExample> examples = GuideExamples();
   ASSERT_FALSE(examples.empty());
-  for (const std::string& example : examples) {
-    int matched = 0;
-    for (const auto& [marker, check] : Checks()) {
-      if (example.find(marker) == std::string::npos) continue;
-      ++matched;
-      SCOPED_TRACE(example);
-      check(example);
+  for (const GuideExample& example : examples) {
+    std::vector<std::string> names;
+    for (const ExampleCheck& check : Checks()) {
+      if (IsFor(check, example)) names.push_back(check.name);
     }
-    EXPECT_EQ(matched, 1) << "every example has exactly one check here:\n" << example;
+    EXPECT_EQ(names.size(), 1u) << "every example has exactly one check here, but "
+                                << testing::PrintToString(names) << " claim "
+                                << Describe(example);
   }
 }
 
